The settled mark of a side can be wrong: it can drop to 0 while the fighter still stands, after a switch between two standing actions, and a companion's standing can set or clear it. It should follow the side's own fighter, because the round flow relies on it.

`Stand_Enter` writes 1 into the side's `settled` word and `Stand_Exit` writes 0, while `Stand_Update` does not touch it. The comment in `Stand_Enter` promises the mark for as long as the standing action runs, but that holds only if the old action's exit comes before the new action's enter. `SwitchAction`, the change made from a handler, defers the old exit to the next frame or the next switch. If one standing action gives way to another that way, the new `Stand_Enter` probably runs first, and the late `Stand_Exit` then clears the mark. Nothing in `Stand_Update` restores it.

The second cause is that `SetSettled` knows only a side number. A companion is a `PlayerTask` too, with `ownerFighter` pointing at its fighter, and it probably carries the same side. Its standing handlers then write the word that should describe the fighter. `settled` has one entry per side and belongs to the hand-shake between the fighters' scripts and the round flow, so the fighter should be the one to write it.

I set the mark again in `Stand_Update`, after the reserved-action check, so an update that leaves the stand does not claim it. Testing the current action inside `Stand_Exit` is the alternative, but it ties the handler to the names of the standing actions. Repeating the mark needs no such list. It would, however, make a standing companion assert the mark on every update, so the companion test has to come with it. I put that test in `SetSettled`, which covers enter, update and exit alike, and the range check on the side stays.

Take side 0 with `settled[0]` at 1 after the second `Stand_Enter`. The deferred exit makes it 0, and today the next `Stand_Update` leaves it at 0; with the new lines it returns to 1. If a companion on side 1 stands up while its fighter attacks, `settled[1]` goes from 0 to 1 today and stays 0 afterwards. Tests should pin both cases, a companion's exit while its fighter stands, and a plain exit that still leaves 0.

@@ -35,7 +35,10 @@
 // keep the juggle points spent under the survival rules.
 constexpr int32_t kSweepReactionsKeepingJuggle = 1;
 
-void SetSettled(int32_t side, int32_t value) {
+// owner is the fighter of a companion, null for the fighter itself.
+void SetSettled(int32_t side, const PlayerTask* owner, int32_t value) {
+    // The mark speaks for the side's own fighter, so a companion neither sets nor clears it.
+    if (owner) return;
     BattleState& st = GetBattleState();
     // A side outside the array is ignored, so a fighter without a valid side leaves no mark.
     if (side >= 0 && side < BattleState::kSides) st.settled[side] = value;
@@ -106,17 +109,20 @@
     ignoreCommand.Assign(kStandIgnored);
     enableCommand.Assign(kStandEnabled);
     EnterNeutral();
-    // Marks the side as settled for as long as the standing action runs; Stand_Exit takes the mark
-    // back. The sitting posture does not set it.
-    SetSettled(side, 1);
-}
-
-void PlayerTask::Stand_Exit() { SetSettled(side, 0); }
+    // Marks the side as settled from the start of the standing action. Stand_Update keeps the mark
+    // while the action runs and Stand_Exit takes it back. The sitting posture does not set it.
+    SetSettled(side, ownerFighter, 1);
+}
+
+void PlayerTask::Stand_Exit() { SetSettled(side, ownerFighter, 0); }
 
 void PlayerTask::Stand_Update() {
-    // Returning at once matters: the masks and posture bits below would overwrite what the
+    // Returning at once matters: the mark, masks and posture bits below would overwrite what the
     // reserved action may have just set.
     if (TakeReservedAction()) return;
+    // Set again on each update: after a switch between two standing actions, the deferred
+    // Stand_Exit of the old one can clear the mark that the new one's Stand_Enter has set.
+    SetSettled(side, ownerFighter, 1);
     actionFlag.Clear(FighterBit::Crouching | FighterBit::Crouching200);
     ignoreCommand.Assign(kStandIgnored);
     enableCommand.Assign(kStandEnabled);
